The parameter grid does not read values the way the rest of the program does. Where the locale has a decimal comma, "0,5" and "0,50" count as different, so a row is marked as not applied although nothing changed. A value that cannot be used, such as "abc" or a negative size, looks like any other until the world is built. Compare numbers by the program's own number format, so that a text it cannot read never equals another number text. Show a value in red, with the reason in its hint, when it breaks its parameter's range, is no number where a range applies, or is missing from its pick list.

Two symptoms share one cause: the model treats value texts by rules of its own, or by none. SameValue decides whether two texts mean the same number through QString::toDouble, which always expects the decimal point of the C locale. The program itself turns a value into a number with ParseNumber, which follows the decimal separator of the process locale. In a locale with a point the two agree on ordinary numbers, so the difference is easy to miss.

With a decimal comma they part. Take a row holding "0,5" whose applied value is "0,50". The trimmed texts differ, toDouble fails on both, both flags stay false, and SameValue returns false. The row turns bold and its hint says that the world has 0,50 until "Reset and apply", although both texts mean one half. If ParseNumber reads them, both give 0.5 and SameValue returns true, so the false mark disappears.

The opposite case changes too, and I want that. In the same locale "1.5" and "1.50" are equal for toDouble today, while ParseNumber rejects both. SameValue will then return false for them, because neither is a number the program can use. Calling such a text applied because a different rule can read it would hide a value that still needs attention. Texts that are equal after trimming remain equal before any parsing takes place, whatever they contain.

The second symptom is in data. The foreground branch knows a single reason for a colour, the unused_ test, and the hint of the value column knows a single remark, that the value is not applied. A text that cannot become a number, or a number outside its permitted range, therefore gets no sign of its own. CheckedParameterNumber refuses such a value when the world is built, which is late for a mistake that is already sitting in the grid.

The knowledge needed for an earlier sign already exists. ParameterRangeOf gives the range for a section name and a key, and the model has both through table_ and the row. I do not want to call CheckedParameterNumber itself: it needs a whole ParameterStore, while this model holds one table. A small ValueProblem that returns a reason, or an empty string, serves both the colour and the hint, so the two cannot disagree about a value.

Parsing goes into a helper, NumberOf, which calls ParseNumber and turns ConversionError into an empty optional. SameValue and ValueProblem both use it, and that is what keeps the comparison and the range check on one number format. SameValue passes the trimmed texts, so it still ignores the same surrounding whitespace as today. ValueProblem passes the text as it is stored, since this is the text the program will have to read later.

A row with a range of Any, and without a pick list, gets no verdict. It would be tempting to demand a number there as well, but the same model also presents the current state and read-out lists, whose rows can hold texts of any kind. ParameterRangeOf returns Any for keys without a range of their own, so Any does not prove that a number is expected. A false red mark on a harmless read-out would be worse than silence, so I judge only where a range exists.

Rows with a pick list need a different test, because their values are names and not numbers. For them the value has to match one of the entries exactly. If it does not, the reason quotes the value and lists the choices. This check comes before the range lookup, so a method name is never reported as a bad number. A text that came from an old settings file is probably the usual way to reach this case.

The bounds need care. NotNegative accepts 0 and rejects anything below it. Positive rejects 0 itself, and OpenUnit rejects both 0 and 1, since its shares lie strictly between them. For a value of "-1" under Positive, data gives the default foreground today, and with no applied value the hint is just "-1". Afterwards the value is red and the hint has a second line, "must be greater than 0".

When a value is both unapplied and unusable, the hint should carry both facts. For "abc" with an applied "12" in a row that has a range, today's hint is: abc (not applied: the world has 12 until "Reset and apply"). I keep this sentence unchanged and put "'abc' is not a valid floating point value" on a new line below it. The display and edit roles must still return the bare value text, otherwise the explanation could end up in an editor and be stored.

Grey and red can meet in one row. I let red win in the value column only, and the caption stays grey when unused_ holds. The row then still shows that it is unused, and the value shows that it is faulty. Giving grey priority would conceal the fault, and colouring the caption as well would conceal the unused mark. Background tinting could avoid the overlap, but it would have to remain legible under grey text, bold text and selection.

The palette has no general role for errors, so the red has to be chosen here. One fixed dark red would be hard to read on a dark theme, and a pale one would be faint on white. I therefore look at the lightness of the palette's Base colour and pick a lighter red when it is below 128. Because the reason is also in the hint, colour is not the sole carrier of the information.

Refreshing needs no new signal. RowChanged probably already covers every role of an edited row, because its signal has to repaint the bold caption too. MarksChanged names only ForegroundRole, and this role now also carries the red, so its comment about refreshing just the grey marks needs correcting. The cost is modest: the check runs when a view asks for a value cell's colour or hint, and an exception is raised only for a text that is no number. The count of unapplied rows elsewhere in the window relies on NotApplied, so it benefits from the corrected comparison as well.

Tests should pin the comparison under a comma locale: "0,5" equals "0,50", and "1.5" does not equal "1.50". Under the C locale "12" and "12.0" must still be equal. For the marks I would check 0 under NotNegative and Positive, both ends of OpenUnit, a text that is no number, and a value outside its pick list. Two further cases matter: a read-out row with free text must stay unmarked, and an unused row with a bad value must have a grey caption beside a red value.

@@ -5,7 +5,8 @@
  * the whole row; SetValueByKey appends a row when the key is new. SetAppliedValues snapshots, per
  * row index, the value of the same key in another table, and data compares each row against that
  * snapshot through SameValue to choose bold text and a longer hint. SetUnusedRows installs a test
- * that data consults for a grey foreground.
+ * that data consults for a grey foreground. data also asks ValueProblem whether the program can use
+ * the value of a row; one that it cannot use is shown in red, with the reason in its hint.
  */
 #include "ParameterTableModel.h"
 
@@ -13,22 +14,86 @@
 
 #include <QPalette>
 #include <QFont>
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// The number a value text stands for, read as the program reads it when it
+// uses the value (with the locale's decimal separator); none for a text that
+// is no number.
+std::optional<double> NumberOf(const std::string &text)
+{
+    try {
+        return ParseNumber(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
 // Texts that mean the same value: equal but for blanks, or the same number
-// ("12" and "12.0").
+// ("12" and "12.0"; with a decimal comma "12" and "12,0").
 bool SameValue(const std::string &a, const std::string &b)
 {
     const QString first = Text(a).trimmed();
     const QString second = Text(b).trimmed();
     if (first == second)
         return true;
-    bool firstIsNumber = false;
-    bool secondIsNumber = false;
-    const double x = first.toDouble(&firstIsNumber);
-    const double y = second.toDouble(&secondIsNumber);
-    return firstIsNumber && secondIsNumber && x == y;
+    const std::optional<double> x = NumberOf(first.toStdString());
+    const std::optional<double> y = NumberOf(second.toStdString());
+    return x && y && *x == *y;
+}
+
+// Why a parameter of this range cannot take the number; empty when it can.
+QString RangeProblem(ParameterRange range, double number)
+{
+    switch (range) {
+    case ParameterRange::NotNegative:
+        return number < 0.0 ? TParameterTableModel::tr("must not be negative") : QString();
+    case ParameterRange::Positive:
+        return number > 0.0 ? QString() : TParameterTableModel::tr("must be greater than 0");
+    case ParameterRange::OpenUnit:
+        return number > 0.0 && number < 1.0
+                   ? QString()
+                   : TParameterTableModel::tr("must be greater than 0 and less than 1");
+    case ParameterRange::Any:
+        break;
+    }
+    return {};
+}
+
+// Why the program cannot use the value of this row of the table; empty when
+// nothing is known against it.
+QString ValueProblem(const ParameterTable &table, const ParameterRow &row)
+{
+    if (!row.PickList.empty()) {
+        if (std::find(row.PickList.begin(), row.PickList.end(), row.Value) != row.PickList.end())
+            return {};
+        QStringList choices;
+        for (const std::string &choice : row.PickList)
+            choices << Text(choice);
+        return TParameterTableModel::tr("'%1' is none of the choices: %2")
+            .arg(Text(row.Value), choices.join(", "));
+    }
+    // A row without a range may be a read-out with any text, so it is not judged.
+    const ParameterRange range = ParameterRangeOf(table.SectionName, row.Key);
+    if (range == ParameterRange::Any)
+        return {};
+    const std::optional<double> number = NumberOf(row.Value);
+    if (!number)
+        return TParameterTableModel::tr("'%1' is not a valid floating point value").arg(Text(row.Value));
+    return RangeProblem(range, *number);
+}
+
+// The red of a value that cannot be used, legible on a light and on a dark
+// background.
+QColor ProblemColor()
+{
+    const bool dark = QPalette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(190, 0, 0);
 }
 
 } // namespace
@@ -113,8 +178,8 @@
 
 void TParameterTableModel::MarksChanged()
 {
-    // Only the ForegroundRole is named, so views refresh just the grey marks, not the texts or
-    // fonts.
+    // Only the ForegroundRole is named, so views refresh just the colours (the grey marks and the
+    // red of unusable values), not the texts or fonts.
     if (rowCount() > 0)
         emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ValueColumn), {Qt::ForegroundRole});
 }
@@ -135,7 +200,11 @@
         return {};
     const ParameterRow &row = table_.Rows[std::size_t(index.row())];
     if (role == Qt::ForegroundRole) {
-        // With no test installed, every row keeps the default colour.
+        // Red goes before grey, but in the value column only: the caption of an unused row stays
+        // grey beside an unusable value.
+        if (index.column() == ValueColumn && !ValueProblem(table_, row).isEmpty())
+            return ProblemColor();
+        // With no test installed, no row is grey.
         if (unused_ && unused_(row))
             return QPalette().color(QPalette::Disabled, QPalette::Text);
         return {};
@@ -149,13 +218,19 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    // The dereference of the applied entry is reached only after NotApplied has confirmed that the
-    // entry exists.
-    if (index.column() == ValueColumn && role == Qt::ToolTipRole && NotApplied(index.row()))
-        return tr("%1 (not applied: the world has %2 until \"Reset and apply\")")
-            .arg(Text(row.Value), Text(*applied_[std::size_t(index.row())]));
-    if (index.column() == ValueColumn)
-        return Text(row.Value);
+    if (index.column() == ValueColumn) {
+        QString shown = Text(row.Value);
+        if (role != Qt::ToolTipRole)
+            return shown;
+        // The dereference of the applied entry is reached only after NotApplied has confirmed that
+        // the entry exists.
+        if (NotApplied(index.row()))
+            shown = tr("%1 (not applied: the world has %2 until \"Reset and apply\")")
+                        .arg(Text(row.Value), Text(*applied_[std::size_t(index.row())]));
+        // The reason why the value cannot be used follows on a line of its own.
+        const QString problem = ValueProblem(table_, row);
+        return problem.isEmpty() ? shown : shown + "\n" + problem;
+    }
     // Long captions may be cut by the column; the hint shows them whole.
     const QString caption = Text(row.Caption.empty() ? row.Key : row.Caption);
     // For the tooltip a non-empty hint is appended below the caption after a newline; the display
